After an ordinary insert, the record editor does not know the number the database gave the new row. Only the look made after a lost COMMIT reply picks it up. The record on show therefore has no valid identity, although the table may declare that its inserts return that number.

For tables declared that way, a saved insert should leave the record holding the number of the stored row, in the column's own type, including when the save was retried. A number entered beforehand in the identity column should give way to the stored one and not count as an unsaved change.

The body in `save` runs every statement through `tx.exec`, whether it is an insert or an update. `tx.exec` reports success and a row count, but it has no way to hand back a value. If the INSERT returns the new number, that number is lost at this point. The only place that learns an identity is `readBack`, which selects it and puts `q.value(0)` into `w.values[p]`. That function serves the case where the outcome of a COMMIT is unknown, so an insert that goes well ends up knowing less than one whose reply was lost.

The consequence shows in `markStored`. It copies the identity into `row.current` only when `w.values[p]` contains it. After an ordinary insert that condition is false, unless the identity was entered by hand, so the record has no number to show. A later edit of the same record probably takes its key from the values as read, and would then look for a row whose key is null. That matters most for a window that saves a new record and lets the operator go on editing it without a fresh read.

`TableDef` already has what is needed. `returnsIdentity` says that an insert reads back the number, and it is a separate flag because SQL Server refuses OUTPUT INSERTED on a table with triggers. `WriteTransaction::scalar` runs a statement that returns one value. So for an insert into a table with that flag and a named identity, I use `scalar` in place of `exec`. An invalid result can mean a failure or simply no row, so I test `tx.failure()` and stop the body only on a real failure. `InsertRowSql` probably asks for the number whenever the flag is set, which still has to be checked. If no row comes back, the insert goes through and the number stays unknown, as it is now.

Another way would be to call `readBack` after each successful insert. It costs an extra query, and it finds the row by the values written, so two rows with the same content could be confused. The INSERT itself names exactly the row it made. For tables without the flag I leave things as they are, because such a look would be a guess there.

The less obvious question is where to keep the number until the outcome is known. Writing it straight into `w.values[p]` is tempting, but `w` is also what the look compares with the database. Suppose a first run stores a two-part record under number 41 and its COMMIT reply is lost. A second run inserts the first part again, gets 42, and then fails because the key of the second part is taken. The transaction with 42 is rolled back. A look that compared the number as well could then search for 42 and miss the stored row 41. So I collect the numbers in a local vector, `numbers`, beside `w`.

The same example decides which number wins. If the look finds row 41, then 41 is the truth and the 42 from the last run must not replace it. The look therefore empties `numbers` before it calls `readBack`, and what it finds goes into `w` as before. The body also resets `numbers` at the start of each run, next to `changed` and `statementError`, so nothing from an earlier run survives. Only on `WriteOutcome::Applied` are the collected numbers put into `w`, and a part without a number is skipped.

With ordinary values, take a table with the flag, an integer identity column and a name column, and an insert of the name "A" that the database numbers 42. Under the present lines `w.values[0]` holds just the name, and the identity reads as an invalid `QVariant` after the save. Under the new ones `numbers[0]` is 42, it goes into `w.values[0]` once the outcome is Applied, and `markStored` puts it into `row.current`.

A number entered beforehand needs care. If a new record is prefilled with 7 in the identity column, the header says that the identity is never written, yet the column still counts as changed. Once 42 is in `w`, comparing it with 7 would leave the column in `still`, and the saved record would be treated as having unsaved changes. For an insert with a known identity, `markStored` therefore removes that column from `still` while it sets the current value to 42. I limit this to `RecordState::Insert`, so an edit is handled as before.

Both sources of the number should give the same kind of value. I put the conversion in one small file-local function that passes the number through `ColumnValue` for the identity's own column, and `readBack` uses it too. A driver may well return a 64-bit number for a column declared as `Int`, and the record should not hold different types depending on how the save went.

A test should insert into a table with `returnsIdentity` and check that the identity equals the stored row's number and that the record is in Browse. A second one should follow it with an edit and a save, without a read in between. A third should prefill a wrong number and expect the stored one with no pending change. The retry case deserves a test as well: a lost COMMIT reply followed by a taken key must end with the number of the row that is really stored. A table without the flag should behave as it does today.

@@ -12,6 +12,18 @@
 #include "core/db/query.h"
 
 namespace drav {
+
+namespace {
+
+// Puts the number the database gave a row into `values`, held as the identity column holds it. Without
+// a number, or for a table without an identity, `values` stays as it is.
+void TakeIdentity(const TableDef &def, const QVariant &number, QVariantMap &values) {
+  const int i = def.columnIndex(def.identity);
+  if (i < 0 || number.isNull()) return;
+  values.insert(def.identity, ColumnValue(def.columns[i], number));
+}
+
+}  // namespace
 
 // rows_ is sized from the member because the parameter has been moved from by then, which requires
 // parts_ to be declared before rows_ in the class.
@@ -172,7 +184,7 @@
     const bool found = q.next();
     // next() is also false after an error, so ok() has to tell a missing row from a failed look.
     if (!found && !q.ok()) return ReadBack::Unknown;
-    if (found && !identity.isEmpty()) w.values[p].insert(identity, q.value(0));
+    if (found && !identity.isEmpty()) TakeIdentity(def, q.value(0), w.values[p]);
     any = any || found;
     all = all && found;
   }
@@ -207,8 +219,12 @@
       still.insert(c);
     }
     // The identity the database gave an inserted row.
-    if (!def.identity.isEmpty() && w.values[p].contains(def.identity))
+    if (!def.identity.isEmpty() && w.values[p].contains(def.identity)) {
       row.current.insert(def.identity, w.values[p].value(def.identity));
+      // An insert never writes the identity, so a number entered beforehand gives way to the stored
+      // one and is no change left to save.
+      if (w.state == RecordState::Insert) still.remove(def.identity);
+    }
     row.changed = still;
     changedSince = changedSince || !still.isEmpty();
   }
@@ -256,11 +272,15 @@
   SaveOutcome stepOutcome = SaveOutcome::saved();
   bool changed = false;
   QString statementError;
+  // Per part, the number its INSERT returned in the last run. Kept beside `w` and not in it: a look
+  // compares the database with `w`, and the number of a run that was rolled back is stored nowhere.
+  QVector<QVariant> numbers(partCount());
   const WriteBody body = [&](WriteTransaction &tx) {
     // Resets what a previous run of the body may have left, so that the outcome below speaks of
     // the last run.
     changed = false;
     statementError.clear();
+    numbers = QVector<QVariant>(partCount());
     stepOutcome = inside ? inside(*this) : SaveOutcome::saved();
     if (!stepOutcome.ok()) return false;
     // The copy is taken after `inside`, so values that step sets in the editor are written as
@@ -289,6 +309,14 @@
         statementError = statement.error;
         return false;
       }
+      if (w.state == RecordState::Insert && def.returnsIdentity && !def.identity.isEmpty()) {
+        // The INSERT returns the number of the new row. No number without a failure means that the
+        // row is inserted and its number stays unknown.
+        const QVariant number = tx.scalar(statement.sql, statement.values);
+        if (tx.failure() != DbFailure::None) return false;
+        numbers[p] = number;
+        continue;
+      }
       int rows = 0;
       if (!tx.exec(statement.sql, statement.values, &rows)) return false;
       if (w.state == RecordState::Edit && rows != 1) {
@@ -298,10 +326,18 @@
     }
     return true;
   };
-  // The look receives `w` itself, so an identity it finds reaches markStored below.
-  const WriteResult result = RunWriteAction(db, label, body, [&](DbConnection &c) { return readBack(c, label, w); });
+  // The look receives `w` itself, so an identity it finds reaches markStored below. The row it finds
+  // may come from an earlier run whose COMMIT got no reply, so the numbers of the last run are
+  // dropped first.
+  const WriteReadBack look = [&](DbConnection &c) {
+    numbers = QVector<QVariant>(partCount());
+    return readBack(c, label, w);
+  };
+  const WriteResult result = RunWriteAction(db, label, body, look);
   switch (result.outcome) {
-    case WriteOutcome::Applied: break;
+    case WriteOutcome::Applied:
+      for (int p = 0; p < partCount(); ++p) TakeIdentity(*parts_[p].table, numbers[p], w.values[p]);
+      break;
     case WriteOutcome::NotApplied:
       // The most specific cause goes first: a refusing step, then a statement that could not be
       // built, then a row changed meanwhile.
